The picker's status line converts its length text from std::string to QString and back before converting the finished sentence again, and both of its branches repeat that last conversion. Simplify this so the text is converted once for display, with preset labels and status lines reading as they do today.

lengthText wraps the std::string from formatSessionLength in a QString. That suits presets, which stores the label in a QVariantMap, but updateStatusLine needs a std::string for the "length" parameter of t, so it immediately calls toStdString on the result. The sentence that t returns is then passed through QString::fromStdString, and the customInvalid branch spells out that same outer conversion for its own text. The cause is that the helper converts too early, for the benefit of just one of its two uses.

I let lengthText return the std::string as it comes and move the conversion to the points where Qt needs a QString. In presets that is the label itself. In updateStatusLine both branches fill a std::string, and one conversion after them produces the line that is compared with statusLine_. Calling formatSessionLength directly from updateStatusLine would also avoid the round trip, but it would repeat the cast to double and the englishTexts argument that lengthText exists to hold.

With a start of 09:00 and 90 minutes, the present code turns "1 h 30 min" into a QString, back into a std::string, and then converts the whole sentence. Under the new code "1 h 30 min" goes straight into t beside "10:30", and the sentence is converted once. The label of the 90 minute preset is still a QString holding "1 h 30 min". When customInvalid is true, the text of session.customUnclear takes the same single conversion.

The label in presets must be converted explicitly, because QVariantMap values are QVariants and a std::string does not turn into one by itself. Both Qt conversions use UTF-8, so dropping the round trip loses nothing for valid text. The comparison with statusLine_ still works on QStrings, so statusLineChanged is emitted under the same condition. A test should pin down a preset label, the status line for a readable length, and the one for unreadable custom text.

@@ -21,9 +21,8 @@
            SESSION_LENGTH_PRESETS.end();
 }
 
-QString lengthText(std::int64_t minutes) {
-    return QString::fromStdString(
-        formatSessionLength(static_cast<double>(minutes), englishTexts()));
+std::string lengthText(std::int64_t minutes) {
+    return formatSessionLength(static_cast<double>(minutes), englishTexts());
 }
 
 } // namespace
@@ -81,7 +80,8 @@
     QVariantList list;
     for (const std::int64_t minutes : SESSION_LENGTH_PRESETS) {
         list.append(QVariantMap{{QStringLiteral("minutes"), static_cast<int>(minutes)},
-                                {QStringLiteral("label"), lengthText(minutes)}});
+                                {QStringLiteral("label"),
+                                 QString::fromStdString(lengthText(minutes))}});
     }
     return list;
 }
@@ -160,16 +160,15 @@
 }
 
 void LengthPickerState::updateStatusLine() {
-    QString line;
+    std::string text;
     if (customInvalid()) {
-        line = QString::fromStdString(t("session.customUnclear"));
+        text = t("session.customUnclear");
     } else {
         // The end is the rounded start plus the length, so 09:00 and 90 minutes show 10:30.
         const std::string end = clockTimeOf(start_ + std::int64_t{minutes_} * MINUTE_MS);
-        line = QString::fromStdString(
-            t("session.lengthAndEnd",
-              {{"length", lengthText(minutes_).toStdString()}, {"time", end}}));
+        text = t("session.lengthAndEnd", {{"length", lengthText(minutes_)}, {"time", end}});
     }
+    const QString line = QString::fromStdString(text);
     if (line == statusLine_)
         return;
     statusLine_ = line;
